In the chain-step row, the number on the playing step is hard to read. Lighting a step changes only the light's background, so its number keeps the dim grey that was chosen for a dark light. Depending on the chainer's colour, that grey can nearly vanish at the one step the user is looking for. The number on the lit step should stand out clearly against whichever colour its chainer uses. It should return to its usual grey when the light goes dark, with the brighter grey on 1, 5, 9 and so on preserved.

The constructor gives each label its number and a fixed textColourId: 0xff787878 when i % 4 is 0, and 0xff3a3a3a otherwise. Both greys suit the dark background from palette entry 2, where the numbers are meant to stay quiet. When a step starts to play, setLightColour replaces only backgroundColourId, with the colour at 3 + chainerIndex. The text colour is not touched there, so a grey meant for a dark light ends up on a coloured one.

An example shows the effect. I assume a chainer colour of 0xff303080, since the real palette values are not part of this change. With lastLitStep at 4 and a new position of 5, the present code darkens light 4 and gives light 5 the background 0xff303080. Light 5 carries the number 6, and its text stays 0xff3a3a3a, which is almost as dark as the blue behind it. With the new code, the background is the same but the text becomes white. If the chainer colour is 0xffe0a030 instead, the text becomes black. In both cases, light 4 has its grey 0xff787878 again, because index 4 starts a group of four.

One fixed colour for the lit number would be simpler, but the light's colour depends on chainerIndex, and white on a pale colour is as poor as dark grey on a deep one. JUCE already has an answer in Colour::contrasting, which overlays black or white according to the perceived brightness of the colour. At an amount of 1.0f the result is plain black or plain white. That needs no table of text colours to keep in step with the palette.

The text colour belongs in setLightColour, because valueChanged already goes through it both to light and to darken a step. That way the background and the number change together. The function has to know whether the light is lit. Comparing the given colour with palette entry 2 would work, but it would infer state from a colour. lastLitStep already records which step is lit, so testing index == lastLitStep is more direct and needs no further parameter or member.

This makes the order in valueChanged matter. At present the old light is darkened while lastLitStep still names it, so the new test would treat it as lit and give it a contrasting number on the dark background. I therefore keep the old index in a local, store p in lastLitStep, and then colour both lights. The early return for p == lastLitStep guarantees that the two indices differ at that point. The path for a disabled row must also have changed lastLitStep before it darkens any lights; it probably stores -1 first, and I have to check that.

The range test has to keep its meaning. When the position is empty, p is -1 and lastLitStep becomes -1 as well, so index == lastLitStep would be true for a light that does not exist. The range test therefore runs first and returns before any label is accessed. A position of 128 is rejected in the same way, while the previous light still goes dark and its number turns grey.

The grey rule is now needed in two places, in the constructor and when a light goes dark. I move it into a small file-local function, so that a number which has been lit returns to exactly the grey it started with. The backgrounds keep their values, and so does the initial look of the numbers. The step look-and-feel probably draws the text with textColourId, since the constructor already sets the greys through it, but this is still worth confirming on screen.

A test can drive the row through getPosition and call valueChanged directly, so that it does not depend on asynchronous delivery. It should light index 4 and then index 5, and expect the second label's text colour to equal its background's contrasting colour. The first label should be back at 0xff787878. Moving on to an empty position should return index 5 to 0xff3a3a3a, and a position of 128 should leave no number in the contrasting colour.

@@ -1,11 +1,31 @@
 /*
  * Shows the playing chain step as one coloured label in a row of 128. The position value drives
  * it: a change arrives in valueChanged, which darkens the light remembered in lastLitStep and
- * colours the new one. The layout comes from outside, as column rectangles that are stored first
- * and applied by resized().
+ * colours the new one. The number on the lit light takes a colour that contrasts with the light;
+ * the other numbers are grey. The layout comes from outside, as column rectangles that are stored
+ * first and applied by resized().
  */
 #include "gui/grid/QoVREL_GridMode_ChainerStepLed.h"
 #include "gui/grid/GridIndex.h"
+
+namespace
+{
+    constexpr int stepsPerGroup = 4;
+
+    // The grey of a number whose light is dark. The numbers 1, 5, 9 and so on are brighter, which
+    // marks groups of four steps.
+    juce::Colour darkNumberColour (int index)
+    {
+        return juce::Colour (index % stepsPerGroup == 0 ? 0xff787878u : 0xff3a3a3au);
+    }
+
+    // Black on a bright light and white on a deep one: the light's colour depends on the chainer,
+    // so no fixed colour would be readable on all of them.
+    juce::Colour litNumberColour (juce::Colour lightColour)
+    {
+        return lightColour.contrasting (1.0f);
+    }
+}
 
 QoVREL_GridMode_ChainerStepLed::QoVREL_GridMode_ChainerStepLed()
 {
@@ -15,8 +35,7 @@
         auto light = std::make_unique<juce::Label>();
         light->setText (juce::String (i + 1), juce::dontSendNotification);
         light->setJustificationType (juce::Justification::centred);
-        // The numbers 1, 5, 9 and so on are brighter, which marks groups of four steps.
-        light->setColour (juce::Label::textColourId, juce::Colour (i % 4 == 0 ? 0xff787878u : 0xff3a3a3au));
+        light->setColour (juce::Label::textColourId, darkNumberColour (i));
         light->setColour (juce::Label::backgroundColourId, background);
         light->setLookAndFeel (&ledLook.get());
         light->getProperties().set ("bgcolor", juce::String::toHexString ((int) background.getARGB()));
@@ -75,8 +94,14 @@
 void QoVREL_GridMode_ChainerStepLed::setLightColour (int index, juce::Colour colour)
 {
     // The range test lets callers pass -1 for "no light".
-    if (index >= 0 && index < numLights)
-        lights[(size_t) index]->setColour (juce::Label::backgroundColourId, colour);
+    if (index < 0 || index >= numLights)
+        return;
+
+    auto& light = *lights[(size_t) index];
+    light.setColour (juce::Label::backgroundColourId, colour);
+    // lastLitStep tells whether this light is the lit one, so it has to be up to date by now.
+    light.setColour (juce::Label::textColourId,
+                     index == lastLitStep ? litNumberColour (colour) : darkNumberColour (index));
 }
 
 void QoVREL_GridMode_ChainerStepLed::valueChanged (juce::Value&)
@@ -89,8 +114,10 @@
         if (p == lastLitStep)
             return;
         // Steps outside the chain and an empty position light nothing; the old light still goes dark.
-        setLightColour (lastLitStep, (*palette)[2]);
+        // The new step is stored first, because setLightColour picks the number's colour by it.
+        const int previousStep = lastLitStep;
         lastLitStep = p;
+        setLightColour (previousStep, (*palette)[2]);
         setLightColour (p, (*palette)[3 + chainerIndex]);
         return;
     }
